Uninstalling or emptying a folder for a reinstall deals badly with names that linger after a delete. Each listed file that another program still holds gets a wait of its own, so many held files stall the removal one after another. The update's own folders on other volumes are not checked at all: one can stay behind while the removal reports success and drops the record that leads back to it. Files and those folders should share one short wait. Such a folder that stays should be reported as left, with the record kept. Progress may reach the total before that wait.

The file loop in remove_installation calls platform::remove_file and then confirmed_gone for each listed file. confirmed_gone asks platform::is_gone up to kGoneChecks times, which is 5, and sleeps kGoneCheckWait, 20 ms, between checks. A name that never goes away therefore costs four sleeps, or 80 ms, before the loop reaches the next file. The grace itself is right, because a delete waiting on another handle often ends within moments. The weakness is that the grace is paid per name, although all those handles can close during the same stretch of time.

The second weakness is in the lines right after the loop. platform::remove_tree runs on the volume area of each folder in the plan and on the one of the installation folder, and the result is thrown away both times. The header declares remove_tree as best effort, false when anything stayed. If an area stays, nothing is added to left, so the size comparison with already_left still holds and remove_engine_entries goes on to take the record. The areas are located through plan.folders, which come from the record, so a later attempt no longer knows where to look. That contradicts the promise in removal.h that left names what stayed and that the record stays for a retry.

Both weaknesses call for the same thing: collect what is not confirmed yet, wait once for all of it, and report the rest. I introduce Unconfirmed, a path with a refused flag, and settle, which gives a batch one grace and moves what remains to left. The check-and-sleep loop becomes within_grace, which takes the question to ask. confirmed_gone keeps its meaning by asking about one path, and settle asks about a whole batch. There is still a single loop that uses kGoneChecks and kGoneCheckWait.

The refused flag preserves a distinction the present condition makes through its short circuit. When remove_file returns false, the file goes to left without any wait, because nothing is pending that time could finish. In settle a refused entry is neither rechecked nor waited for, and the grace ends as soon as only refused entries remain. Keeping refused and lingering entries in one vector also keeps the files in plan order in left. Two separate lists would put all refused files ahead of the lingering ones, and a failure message built from the first path could then name a different file.

For an area I ask is_gone first and use the result of remove_tree only to set refused. The plan tries an area in every folder it names, and most of those folders probably have none, so the test that matters is whether anything is at the path. If remove_tree fails and the area is still there, waiting would not help, since nobody calls remove_tree again during the grace. If it reports success while the name lingers, the area shares the grace with the files. This is close to how remove_engine_entries already treats a tree it cannot remove: that tree is reported and the record stays.

Take 200 listed files whose deletes are accepted but whose names stay because another program holds them throughout. Today the loop sleeps 80 ms for each, 16 seconds in total, and then puts 200 paths in left. With the batch, the loop finds each name still present, moves on, and settle sleeps four times for all of them, 80 ms in total. The same 200 paths reach left in the same order. If all the handles close after 30 ms instead, the third check finds the batch empty and the wait ends there.

Now take an installation with the folder assets on another drive, where all listed files go but assets/.quorvex-update cannot be removed. Today remove_tree returns false unnoticed, the folder assets is not empty and so stays without a report, the engine's entries are removed, and the function returns true. Afterwards the area is in left, the size comparison fails, the record is kept and the function returns false. A second call then plans the same folders from the record and tries the area again. The same result applies to a reinstall with RemovalScope::KeepRecord, which now stops on such an area instead of going on.

The settling has to happen before the emptied folders are removed. A lingering file keeps its folder non-empty, and remove_empty_folder would then fail on a folder that is free a moment later. I leave the folder loop with its own confirmed_gone per folder, because it runs from the longest path upwards and a parent can only go once its child really has. Batching that loop would make parents fail needlessly.

Progress is still called once with zero and then after each file, with the same counts. The difference is in timing: the final count can now be reached before the grace, whereas today each call follows the confirmation of its own file. A display that sits at the total for at most 80 ms is acceptable, and holding back counts would break the rule of one call per file.

A test should pin down the area case natively: give the area a subfolder whose contents cannot be deleted, expect false, expect the area in left, and expect the record to be still in place. After the obstacle is lifted, a second call should return true with left empty. Whether a folder without write permission is enough of an obstacle for remove_tree still has to be checked. The shared grace is harder to provoke outside Windows, where an open handle that permits deletion can keep the name alive.

@@ -1,9 +1,12 @@
 // Removing an installation's files through the platform file seam.
 #include "setup/removal.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/file_ops.h"
 #include "platform/utf8.h"
@@ -22,14 +25,38 @@
 constexpr int kGoneChecks = 5;  // a delete waiting for a handle to close often ends within moments
 constexpr auto kGoneCheckWait = std::chrono::milliseconds(20);
 
+// Asks `done` up to kGoneChecks times, kGoneCheckWait apart: one grace,
+// however many names the question covers.
+template <typename Done>
+bool within_grace(Done done) {
+  for (int check = 1;; ++check) {
+    if (done()) return true;
+    if (check == kGoneChecks) return false;
+    std::this_thread::sleep_for(kGoneCheckWait);
+  }
+}
+
 // True when nothing is at the path any more, after a short grace for a
 // delete that waits on another handle.
 bool confirmed_gone(const fs::path& path) {
-  for (int check = 1;; ++check) {
-    if (platform::is_gone(path)) return true;
-    if (check == kGoneChecks) return false;
-    std::this_thread::sleep_for(kGoneCheckWait);
-  }
+  return within_grace([&path] { return platform::is_gone(path); });
+}
+
+// A name that was not confirmed gone right after its delete call.
+struct Unconfirmed {
+  fs::path path;
+  bool refused = false;  // the call itself failed: waiting would not help
+};
+
+// Gives the whole batch one grace, then moves what stayed to `left`, in the
+// batch's order.
+void settle(std::vector<Unconfirmed>& batch, std::vector<fs::path>& left) {
+  within_grace([&batch] {
+    std::erase_if(batch, [](const Unconfirmed& u) { return !u.refused && platform::is_gone(u.path); });
+    return std::all_of(batch.begin(), batch.end(), [](const Unconfirmed& u) { return u.refused; });
+  });
+  for (Unconfirmed& u : batch) left.push_back(std::move(u.path));
+  batch.clear();
 }
 
 // Removes the engine's entries from the update folder, the record last, and
@@ -73,22 +100,32 @@
   const RemovalPlan plan = removal_plan(folder, recorded_files(folder));
   const std::size_t already_left = left.size();
   if (progress) progress(0, plan.files.size());
+  std::vector<Unconfirmed> unconfirmed;  // files, then volume areas
   std::size_t removed = 0;
   for (const fs::path& file : plan.files) {
-    if (!platform::remove_file(file) || !confirmed_gone(file)) left.push_back(file);
+    const bool accepted = platform::remove_file(file);
+    if (!accepted || !platform::is_gone(file)) unconfirmed.push_back({file, !accepted});
     ++removed;
     if (progress) progress(removed, plan.files.size());
   }
   // The update's own folders on other volumes (update/layout.h) hold only
   // its copies, and sit where the record's folders cross to that volume.
-  for (const fs::path& dir : plan.folders) platform::remove_tree(update::VolumeArea{dir}.root());
-  platform::remove_tree(update::VolumeArea{folder}.root());
+  const auto remove_area = [&unconfirmed](const fs::path& dir) {
+    const fs::path area = update::VolumeArea{dir}.root();
+    const bool accepted = platform::remove_tree(area);
+    if (!platform::is_gone(area)) unconfirmed.push_back({area, !accepted});
+  };
+  for (const fs::path& dir : plan.folders) remove_area(dir);
+  remove_area(folder);
+  // Before the folders: a name that lingers keeps its folder from going.
+  settle(unconfirmed, left);
   // The emptied folders go while the record still names them: after a crash
   // that took the record, a retry would no longer know they were the game's.
   // One that holds something stays by design; one said removed must be gone.
   for (const fs::path& dir : plan.folders)
     if (platform::remove_empty_folder(dir) && !confirmed_gone(dir)) left.push_back(dir);
-  // The record goes only once every file it lists is gone.
+  // The record goes only once every file it lists is gone, and every volume
+  // area: a retry finds those through the record's folders.
   if (left.size() == already_left) remove_engine_entries(folder, left, scope);
   return left.size() == already_left;
 }
